When the UDP socket loses a datagram, the log does not say what was lost. A failed send reports only an error number and, for a broadcast socket, the local interface instead of the destination. An oversized incoming datagram is logged as a recvfrom() error. The log should give the datagram's size and its destination or sender, so that a failed pad search can be diagnosed.

Two places in the worker give up a datagram, and the log line is the only trace of it. When a send fails for a reason other than would-block, sendPending() writes "send returns %d" with the errno value, although the call itself returned a negative number. The prefix is host(), which comes from mAddress. For a broadcast socket that is the local interface it is bound to, while the bytes go to mBroadcastTo. Someone reading the log of a failed search therefore sees neither the broadcast address nor the number of bytes. In tryRead(), a datagram longer than mBuffer is dropped, but the line says that recvfrom() returned EMSGSIZE. The call succeeded, and both the real length in got and the peer in sender are at hand but not used.

Take a 4-byte request on an IPv4 broadcast socket at port 1002 that fails with ENETUNREACH, which is 101 on Linux. Today the line ends in "send returns 101, 0x65" after the interface address. With the change it reads "cannot send 4 bytes to", then the subnet's broadcast address, "port 1002, datagram dropped: rc 101, 0x65". An incoming datagram of 1500 bytes is logged today as error 90, 0x5a, with no length or sender. It then appears as a dropped datagram of 1500 bytes, with the sender's host and port and the size of mBuffer as the limit.

I put the host and port text into a small helper on top of numericHost(), because the sender and the broadcast target are both sockaddr_storage values. The port matters for the sender, since several programs on one host may answer. I write "port" as a word instead of a colon, because a colon after an IPv6 address would be ambiguous. Setting mSender earlier in tryRead() would also give the host, but getSender() is meant for the datagram being reported, so a dropped one should not change it. For a connected socket the target is simply host() and the port of mAddress.

The would-block case must stay silent and still return 0, because that datagram is kept for another try. For this reason errno is saved directly after the send, before any string is built, and the would-block test comes before the target text. The level 5 line for a successful send has the same problem with broadcast sockets, so it names the target as well. An IPv6 broadcast socket has no broadcast target and goes through sendSome(), so its line names its own address, and the error number has to explain the failure.

Return values, mPendingSent and the handling of kRead do not change, so callers notice only the log texts. A test can direct the log to a file with SetDebugSettings() at level 2 and send an oversized datagram over loopback. It should then check that the line contains the length and the sending port, and that received() is not called for that datagram. A failed send is harder to provoke reliably, so I would check that line by reading it.

@@ -48,6 +48,17 @@
     else if (address.ss_family == AF_INET6)
         inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr, text, sizeof text);
     return text;
+}
+
+// The host and the port of a socket address, for the log.
+std::string numericEndpoint(const sockaddr_storage& address)
+{
+    unsigned port = 0;
+    if (address.ss_family == AF_INET)
+        port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    else if (address.ss_family == AF_INET6)
+        port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    return numericHost(address) + " port " + std::to_string(port);
 }
 
 }  // namespace
@@ -375,19 +386,24 @@
 {
     const char* function = "CUdpIp::Impl::doWork";
     long sent = 0;
-    if (mBroadcast && !mAddress.isV6()) {
+    const bool toSubnet = mBroadcast && !mAddress.isV6();
+    if (toSubnet) {
         sent = harvox::platform::sendTo(mSocket, mPending.data(), mPending.size(), &mBroadcastTo, mBroadcastLength);
     } else {
         sent = harvox::platform::sendSome(mSocket, mPending.data(), mPending.size());
     }
+    const int error = sent < 0 ? errno : 0;
+    if (sent < 0 && harvox::platform::isWouldBlock(error))
+        return 0;
+    // host() is only the local interface of a broadcast socket, so the log names the target too.
+    const std::string target =
+        toSubnet ? numericEndpoint(mBroadcastTo) : host() + " port " + std::to_string(mAddress.getPort());
     if (sent < 0) {
-        const int error = errno;
-        if (harvox::platform::isWouldBlock(error))
-            return 0;
-        lprintf2("%s(%s): send returns %d, 0x%x\n", function, host().c_str(), error, static_cast<unsigned>(error));
+        lprintf2("%s(%s): cannot send %d bytes to %s, datagram dropped: rc %d, 0x%x\n", function, host().c_str(),
+                 static_cast<int>(mPending.size()), target.c_str(), error, static_cast<unsigned>(error));
         return -1;
     }
-    lprintf5("%s(%s): send %d bytes\n", function, host().c_str(), static_cast<int>(sent));
+    lprintf5("%s(%s): send %d bytes to %s\n", function, host().c_str(), static_cast<int>(sent), target.c_str());
     mPendingSent = true;
     return 1;
 }
@@ -419,7 +435,9 @@
         }
         mask &= ~kRead;
         if (static_cast<size_t>(got) > sizeof mBuffer) {
-            lprintf2("%s(): recvfrom() retuned error %d, 0x%x\n", function, EMSGSIZE, static_cast<unsigned>(EMSGSIZE));
+            // The sender is taken from the address itself: mSender belongs to delivered datagrams.
+            lprintf2("%s(%s): dropped datagram of %d bytes from %s, longer than %d bytes\n", function, host().c_str(),
+                     static_cast<int>(got), numericEndpoint(sender).c_str(), static_cast<int>(sizeof mBuffer));
             continue;  // a datagram larger than the buffer is dropped whole
         }
         mSender = numericHost(sender);
